When a hook runs its planned operation, putting back the object that node(255) names is spelled out separately for the normal path and for the exception path. A later change to one path can easily miss the other and leave the stage naming the wrong object. The restoration should be stated once and hold however the operation ends, with behaviour otherwise the same.

While a planned operation runs, self_ holds the hooked object so that node(255) can name it. The present code saves the earlier value in former with std::exchange and then writes it back by hand in two places: in a catch (...) block that ends with throw, and again after the try statement. The catch (...) block handles no error. It exists only to repeat the assignment before the exception goes on, and a comment has to explain that both paths are covered. A further handler that throws or returns, or an early return inside the try block, would need its own copy of the assignment.

The two lines just above already show a better way. depth_ and painting_ are raised through Deeper objects, which follow the rule "Counts up while it lives", so neither needs a line of cleanup here. self_ is the one piece of state that does not follow that pattern. I therefore add a small class, AtWork, that swaps the pointer in its constructor and puts the former one back in its destructor. Stretching Deeper to cover this would not fit, because it adjusts an integer by an amount, whereas here one pointer replaces another. A template for any type would also work, but this place needs only a ccUIObject*, so a plain class reads more easily.

Take an outermost hook on node A, with self_ null beforehand. If perform throws a StormThrow, the present code enters catch (...), sets self_ to null and rethrows. With AtWork, no handler here matches, the exception leaves the function, and unwinding sets self_ to null. If perform throws a ccException, the handler sets escapedNow_ to true in both versions, execution goes on to the return, and self_ ends up null. If the operation on A triggers a hook on node B that also runs a plan, self_ goes from null to A to B, then back to A and finally to null, because each level keeps its own former value.

Order matters a little. The AtWork object is declared after the two Deeper objects, so it is destroyed first, and self_ is restored before painting_ and depth_ drop, as happens today. It also has to stand outside the try block. Inside it, self_ would already be restored when the ccException handler runs, whereas today that handler still sees the hooked object. The handler only sets a flag, so this would do no harm now, but keeping the same lifetime avoids a needless difference. AtWork only copies pointers and never dereferences them, so a hooked node that is deleted during its own operation is no more of a problem than before.

The handler for ccException stays, because it does real work: it marks the step. Callers should notice nothing. A test worth having would let a nested operation throw something other than a ccException, and then check that node(255) no longer names the hooked object once the hook has been left. The same check after a normal return and after a ccException would cover the other two ways out.

@@ -66,6 +66,19 @@
     plat::testing::failNext(static_cast<Op>(op), 0, 0);
   plat::testing::exclusive(false);
 }
+
+// Makes a node the one whose hook is at work while it lives, and then the former one again.
+class AtWork {
+public:
+  AtWork(ccUIObject*& self, ccUIObject* node) : self_(self), former_(std::exchange(self, node)) {}
+  AtWork(AtWork const&) = delete;
+  AtWork& operator=(AtWork const&) = delete;
+  ~AtWork() { self_ = former_; }
+
+private:
+  ccUIObject*& self_;
+  ccUIObject* const former_;
+};
 
 // Counts up while it lives.
 class Deeper {
@@ -302,19 +315,14 @@
       return;
     Deeper const deeper(depth_);
     Deeper const painting(painting_, kind == HookKind::paint ? 1 : 0);
-    // node(255) names the hooked object while the planned operation runs. self_ is restored on
-    // both the normal and the rethrowing path.
-    ccUIObject* const former = std::exchange(self_, self);
+    // node(255) names the hooked object while the planned operation runs, however that ends.
+    AtWork const atWork(self_, self);
     try {
       perform(plan.op);
     } catch (ccException const&) {
       // Marks the step for lowering locks without counting in stats.escaped.
       escapedNow_ = true;  // what the application caused itself, it catches, and lowers the lock of an event
-    } catch (...) {
-      self_ = former;
-      throw;
     }
-    self_ = former;
     return;
   }
 }
